The package-lines fuzz target only exercises walks that run to the end. Its visitor accepts every line and its ciphertext can always be read, so nothing here checks what the walk does when the visitor refuses a line or when a read fails part-way.

Please have each input that is fuzzed also try those two endings. A refused line must stop the walk without counting as a failure, a failed read must be reported as one, and the lines given up to that point must agree with the reference. Existing inputs should keep their meaning and all present checks should stay.

The target calls `walkPackage` once per input and demands two things: that it returns true, and that the lines gathered in `walked` equal those from `referenceLines`. The `visit` lambda always returns true, and the ciphertext comes from a `QByteArray` in memory, so the walk has no reason to end before the text does. The contract of `walkPackage` describes two other endings. When `visit` returns false, the walk stops and still returns true; when reading fails, it returns false. Neither ending is reached here.

Both endings are worth fuzzing because they interact with things the input already varies. The piece size decides where a line straddles two reads, and `claimsAtOnce` decides which lines go to `take` and which to `visit`. A walk that calls either of them once more after an ending, or that hands over half a line before reporting a failed read, would go unnoticed today.

The first question is where the choice of ending comes from. All eight bits of byte 0 are taken: three for the piece size and five for the claims. A second control byte would shift the plaintext of every input a corpus already holds, so I prefer to read the last byte of the input a second time. It stays part of the plaintext. When it is nonzero, the trim drops it, so the fuzzer can change it freely from one nonzero value to another without altering a single line. That makes it a good selector at no cost to the input layout.

I keep the first walk as it is and run the two shortened walks after it, instead of letting the selector turn the single walk into one of three kinds. Every input then still gets the full comparison with the reference. The new walks also go after the loop that feeds the header readers. That loop should keep using the arrays in `walked`, which are built directly from the walked text, so I only clear and reuse the list once the loop is done.

For the refusal, `visit` records the line and then refuses if `walked` has reached `lineLimit`. In the first walk the limit is `int(size)`. Each line uses up at least its CR, and the plaintext is one byte shorter than the input, so a correct walk cannot reach that limit. For the second walk the limit is one plus the selector modulo the number of reference lines, which always lies within the lines that exist. With no lines there is nothing to refuse, and that walk is skipped.

Claims complicate this slightly. `take` may append several lines at once and pass the limit without anyone refusing, because only `visit` can stop the walk. The refusal then happens at the next line that reaches `visit`, or not at all if `take` claims the rest. I therefore do not demand a fixed count. The `ended` flag records whether an ending really took place. If it did, `walked` must equal the same number of leading reference lines; if it did not, `walked` must equal the whole reference. With zero claims the refusal falls exactly on the chosen line, because every line then goes to `visit`; both lambdas abort when they are called after `ended` is set.

For the read failure I use the `walkPackage` overload that accepts a read function. The package is read first by the trim, from its end, and then by the walk, from its start. With `pieces` pieces, a text that is not all zeros takes either `pieces` or `pieces + 1` reads in total. With up to 255 pieces, taking the selector modulo `pieces + 1` therefore covers the trim as well as the last read of the walk. A chosen read may turn out never to happen, and in that case the walk has to succeed with all lines. The check is that the result equals `!ended`, which covers both cases.

Take a byte 0 of zero, which gives 16-byte pieces and no claims, followed by `a`, CR, LF six times and a final `Y`. The plaintext is 19 bytes and the ciphertext 32, so there are two pieces. Today this input gives six lines `a` and a true result, and nothing more is tried. `Y` is 89. With the change, the second walk gets a limit of 1 + 89 % 6, which is 6, so the sixth line is refused and the result must still be true.

In the third walk 89 % 3 is 2, so two reads succeed and the next one fails. The first success is the trim's and the second delivers the first 16 bytes, which hold five complete lines and the `a` of the sixth. The walk has to return false with five lines in `walked`. With `X`, which is 88, the limit is 5 and only the trim's read succeeds, so the result is false with no lines.

The two list comparisons share a small helper, so the rule for an ended walk is written once. The comment at the top needs to mention the second use of the last byte. The cost is up to two further walks per input, which seems acceptable given that inputs are capped at 256 KiB.

@@ -1,7 +1,8 @@
 // The package walk (decryption a piece at a time, trim, line cut) against a
 // plain reference, and the header readers on every line it gives.
 // Byte 0 picks the piece size and how many lines the take step may claim;
-// the rest is the plaintext.
+// the rest is the plaintext. Its last byte also picks the line that is refused
+// in a second walk and the read that fails in a third.
 
 #include "firmware/package_reader.h"
 #include "firmware/package_text.h"
@@ -35,6 +36,13 @@
     return lines;
 }
 
+// A walk that was ended early must have given the first lines of the reference;
+// one that ran through, all of them.
+bool linesMatch(const QList<QByteArray> &walked, const QList<QByteArray> &lines, bool ended)
+{
+    return walked == (ended ? lines.mid(0, walked.size()) : lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,7 +63,11 @@
     // The take step claims whole lines, as the load's record decoder does: a
     // line with its CR and the byte after it, all before `end`.
     QList<QByteArray> walked;
+    int lineLimit = int(size); // visit refuses from this many lines on; no text has so many
+    bool ended = false;        // a line was refused or a read failed: no call may follow
     const auto take = [&](const char *at, const char *end) -> size_t {
+        if (ended)
+            std::abort();
         const char *from = at;
         for (int i = 0; i < claimsAtOnce; ++i) {
             const void *cr = std::memchr(from, '\r', size_t(end - from));
@@ -67,15 +79,19 @@
         return size_t(from - at);
     };
     const auto visit = [&](const char *line, int lineSize) {
+        if (ended)
+            std::abort();
         walked << QByteArray(line, lineSize);
-        return true;
+        ended = walked.size() >= lineLimit;
+        return !ended;
     };
     if (!package_text::walkPackage(reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size(),
                                    take, visit, pieceSize))
         std::abort();
     QByteArray padded = plain;
     padded.append(QByteArray(int(cipher.size() - plain.size()), '\0'));
-    if (walked != referenceLines(padded))
+    const QList<QByteArray> lines = referenceLines(padded);
+    if (walked != lines)
         std::abort();
 
     for (const QByteArray &line : walked) {
@@ -88,5 +104,41 @@
             std::abort();
         parseChecksumSwitch(line);
     }
+
+    // A nonzero last byte is trimmed off, so this pick can vary while the lines
+    // stay the same.
+    const int endPick = data[size - 1];
+
+    // A refused line stops the walk, which is no failure. Claimed lines cannot
+    // be refused, so the walk may also run through.
+    if (!lines.isEmpty()) {
+        walked.clear();
+        lineLimit = 1 + int(endPick % lines.size());
+        if (!package_text::walkPackage(reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size(),
+                                       take, visit, pieceSize))
+            std::abort();
+        if (!linesMatch(walked, lines, ended))
+            std::abort();
+    }
+
+    // A failed read, the trim's or the walk's own, makes the walk fail.
+    walked.clear();
+    lineLimit = int(size);
+    ended = false;
+    const int pieces = int((cipher.size() + pieceSize - 1) / pieceSize);
+    int readsLeft = endPick % (pieces + 1);
+    const auto read = [&](qint64 offset, unsigned char *out, int count) {
+        if (ended)
+            std::abort();
+        if (readsLeft-- == 0) {
+            ended = true;
+            return false;
+        }
+        std::memcpy(out, cipher.constData() + offset, size_t(count));
+        return true;
+    };
+    const bool walkedThrough = package_text::walkPackage(cipher.size(), read, take, visit, pieceSize);
+    if (walkedThrough == ended || !linesMatch(walked, lines, ended))
+        std::abort();
     return 0;
 }
